Starting, refreshing and stopping the application state must survive a step that fails unexpectedly. Today an exception during start-up leaves the state half started, without its refresh loop. One during a periodic refresh ends the loop for good, and one during stop() skips the remaining clean-up.

Such a failure should cost only its own step and leave a log line naming the step, including the page when a page refresh fails, also after a page change. An alert suppressed while the state is stopped should be logged. An environment variable listing ended by stop() should no longer be logged as an error.

The lifecycle code is a chain of awaited steps. It relies on the fact that the members it awaits are documented as never failing. That promise covers the failures those members expect, such as a runtime that is down or a command that exits with an error. It does not cover an exception raised while such a failure is being handled, and start(), runRefreshPass and stop() have no handler of their own for that case.

There is a concrete way for that to happen. Making an ErrorPresentation throws SecureRandomError when the random source fails, because each alert gets a random id. A loader that catches a runtime error and then builds an alert can therefore still throw. An allocation failure is another route. Both are rare, but the damage is out of proportion to the cause.

In start(), co_await firstRefresh rethrows whatever the refresh threw. Control then leaves the coroutine before startRunning_ = false and before refreshLoop_ is set. A second start() returns at once while an earlier one counts as running, so the state stays half started until someone calls stop(). The pages without a refresh timer of their own then no longer refresh by themselves, and this file writes nothing that explains why.

runRefreshPass has the same weakness later in the life of the state. Each pass schedules its successor at its end, so an exception from co_await refresh skips that scheduling. The refreshLoop_ member still holds a value, so the loop looks alive although no timer is pending. One bad pass is enough to end all the later ones.

In stop() the calls run in a row: the worker jobs, the hand-off, the followed log, the builds, the statistics loop, the page timers and finally awsProxyManager_->stopAll(). If one of them throws, the ones after it are skipped. stop() also runs when the AppState is destroyed, where an escaping exception would terminate the process. I do not know that any of these calls throws today, but the clean-up should not depend on it.

The remedy is to contain each step at the place where the lifecycle awaits or calls it. A small coroutine, awaitContained, takes a started QCoro::Task<> and a name, awaits the task inside a try block and logs a std::exception as "[AppState] <name> failed: <reason>". Its synchronous counterpart, runContained, does the same for a callable. The callers keep their checks of self and of the generation exactly as they are, because a contained step still ends by returning to them.

One try block around the whole body of start() would be shorter, but it would be wrong. It could reset startRunning_, yet a failed first refresh would still skip the plug-in load and the refresh loop. Containing each step lets start() go on to the loop, and the loop is what retries the page 10 seconds later. The same holds for checkBothRuntimes, where a failure of the container check should not keep the Docker check from running.

The name in the log line should help whoever reads it. "Refresh failed" says little when there are fifteen pages, so containedPageRefresh builds the name from the page's title and counts no selection as Containers, as refreshCurrentMenu does. It reads the selection before it starts the refresh, because a task starts running as soon as it is made and the selection could change underneath it. selectMenu uses the same function, so a failed refresh after a page change is named in the same way.

JobStoppedError needs separate treatment. offMain raises it when stopJobs() has reached a job, and its contract says that this is no failure of the job. awaitContained therefore swallows it without a log line. loadEnvironmentManager currently sends it through its std::exception handler, since JobStoppedError probably derives from std::exception, and so logs "Error listing system environment variables: ..." although the user merely closed the window. A handler placed before the general one keeps listing empty and stays silent. The saved environments are loaded through runContained, so a failure there no longer prevents the variables from being listed.

Suppressed alerts are the other place where a failure disappears. setActiveError returns without a trace when stopped_ is true. That is right for the screen, because no window is there to show the alert, but the reason is lost with it. I log the title and the message at that point and still return, so activeError stays untouched. Clearing with an empty optional still goes through.

Take a start with SidebarItem::machine selected and a first refresh that throws with the reason "no random bytes". Under the present lines the exception leaves start(), startRunning_ remains true and no pass is ever scheduled. Under the new lines the log holds [AppState] Refresh of the page "Container Machines" failed: no random bytes. start() then goes on to the plug-in step, sets startRunning_ to false and schedules the first pass.

As a second example, suppose an alert titled "Run Container Failed" with the message "connection closed" arrives after stop(). Today setActiveError returns and nothing remains of it. Afterwards it also returns without raising the alert, but the log gains "[AppState] Alert not shown while stopped: Run Container Failed: connection closed".

Some details of the coroutines matter. awaitContained takes its task and its name by value, so both live in its own frame, and it holds no pointer to the AppState. If the state is destroyed while a step waits, the helper can still finish and log, and the caller's QPointer check then ends the caller. The awaited task is a named parameter, which respects the rule about temporaries in a co_await statement. A task that is already finished should not suspend the extra coroutine, so I expect no additional event-loop turn.

A test should pin down that a pass whose refresh throws is followed by another pass 10 virtual seconds later, and that start() reaches its loop after a failed first refresh. Provoking such an exception probably needs a dependency that throws something its caller does not catch, and it still has to be checked which of the test doubles allows that. Two cases are easier to set up: an alert set after stop() leaves activeError empty, and clearing still works. The existing tests for start, stop and quitting should hold, because the order of the steps is unchanged when nothing fails.

@@ -1,23 +1,65 @@
 // Bringing the state to life and to rest, and moving between pages: start() with its start-up checks and
 // first refresh, the 10-second refresh loop on the scheduler, stop(), and selectMenu with what a page change
 // resets. The loop holds the state only through its timer, which dies with the loop or the state.
+// A step that throws although it should not costs that step alone: it is logged by name and the next one runs,
+// so that neither a start nor the loop nor a stop is left half done.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppState.h"
 
 #include "app/container/ContainerCLI.h"
 #include "app/container/ContainerCLIParsers.h"
 #include "app/log/Logger.h"
+#include "app/model/SidebarItem.h"
+#include "app/process/JobStop.h"
 #include "app/state/OffMain.h"
 
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pallinor {
 
 namespace {
 
 constexpr std::chrono::seconds refreshLoopInterval(10);
+
+void logStepFailure(const std::string& name, const std::exception& error) {
+    Logger::shared().log("[AppState] " + name + " failed: " + error.what());
+}
+
+// Awaits a started step and keeps its failure from the caller: the failure becomes a log line under `name`.
+// It holds nothing of the state, so it may outlive it; the caller checks its QPointer afterwards as ever.
+QCoro::Task<> awaitContained(QCoro::Task<> step, std::string name) {
+    try {
+        co_await step;
+    } catch (const JobStoppedError&) {
+        // stop() ended the step's job, which is no failure of the step.
+    } catch (const std::exception& error) {
+        logStepFailure(name, error);
+    }
+}
+
+// The same for a step that runs to its end at once.
+template<typename Step>
+void runContained(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logStepFailure(name, error);
+    }
+}
+
+// The refresh of the selected page (none counts as Containers) as a contained step, named after the page.
+QCoro::Task<> containedPageRefresh(AppState& state, bool force) {
+    // Read before the refresh starts: the selection may change while it runs.
+    const SidebarItem page = state.selectedMenu().value_or(SidebarItem::containers);
+    std::string name = "Refresh of the page \"" + std::string(title(page)) + "\"";
+    return awaitContained(state.refreshCurrentMenu(force), std::move(name));
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
     mainThreadHandOff_->open();
     if (selectedMenu() == SidebarItem::firstRunPreview) {
         // The page shows at once; the checks follow in the background and refresh it again.
-        QCoro::Task<> firstRefresh = refreshCurrentMenu(false);
+        QCoro::Task<> firstRefresh = containedPageRefresh(*this, false);
         co_await firstRefresh;
         if (!self || startStopped(generation)) {
             co_return;
@@ -49,7 +91,7 @@
         if (!self || !stillStarting) {
             co_return;
         }
-        QCoro::Task<> firstRefresh = refreshCurrentMenu(false);
+        QCoro::Task<> firstRefresh = containedPageRefresh(*this, false);
         co_await firstRefresh;
         if (!self || startStopped(generation)) {
             co_return;
@@ -58,7 +100,7 @@
     // Any text, blanks too: the bridge then reports the missing location.
     if (dockerSocketLocation()) {
         if (selectedMenu() == SidebarItem::dockerSystem) {
-            QCoro::Task<> plugins = refreshDockerPlugins();
+            QCoro::Task<> plugins = awaitContained(refreshDockerPlugins(), "Load of the Docker plug-ins");
             co_await plugins;
             if (!self || startStopped(generation)) {
                 co_return;
@@ -67,6 +109,7 @@
             refreshDockerPluginsInBackground();
         }
     }
+    // Reached whichever step above failed: the loop is what tries the page again.
     startRunning_ = false;
     refreshLoop_ = RefreshLoop{generation, {}};
     scheduleRefreshPass();
@@ -74,12 +117,13 @@
 
 QCoro::Task<bool> AppState::checkBothRuntimes(std::uint64_t generation) {
     QPointer<AppState> self(this);
-    QCoro::Task<> checks = checkStartupStatus(generation);
+    // Contained one by one: a failed container check must not keep the Docker check from running.
+    QCoro::Task<> checks = awaitContained(checkStartupStatus(generation), "Start-up check of the container runtime");
     co_await checks;
     if (!self || startStopped(generation)) {
         co_return false;
     }
-    QCoro::Task<> docker = refreshDockerVersionAndStatus(generation);
+    QCoro::Task<> docker = awaitContained(refreshDockerVersionAndStatus(generation), "Start-up check of Docker");
     co_await docker;
     co_return self && !startStopped(generation);
 }
@@ -91,7 +135,7 @@
     if (!self || !stillStarting || selectedMenu() != SidebarItem::firstRunPreview) {
         co_return;
     }
-    QCoro::Task<> refresh = refreshCurrentMenu(true);
+    QCoro::Task<> refresh = containedPageRefresh(*this, true);
     co_await refresh;
 }
 
@@ -117,7 +161,8 @@
         co_return;
     }
     if (!refreshLoopHoldsBack()) {
-        QCoro::Task<> refresh = refreshCurrentMenu(false);
+        // A failure costs this pass only; the next one is scheduled below all the same.
+        QCoro::Task<> refresh = containedPageRefresh(*this, false);
         co_await refresh;
         if (!self) {
             co_return;
@@ -136,17 +181,20 @@
     stopped_ = true;
     // Every job in flight ends now, whatever it runs: its commands are terminated and its requests aborted, the
     // AWS steps waiting for the main thread are refused, and the follows and builds are cancelled.
-    dependencies_.workerPool->stopJobs();
-    mainThreadHandOff_->close();
-    logsTask_.reset();
-    cancelRunningBuilds();
-    stopStatsAutoRefresh();
-    stopPageAutoRefreshTimers();
-    awsProxyManager_->stopAll();
+    // Each step runs even when one before it failed, and none throws out of here: destruction stops too.
+    runContained("Stop of the worker jobs", [this] { dependencies_.workerPool->stopJobs(); });
+    runContained("Closing of the main-thread hand-off", [this] { mainThreadHandOff_->close(); });
+    runContained("Stop of the followed log", [this] { logsTask_.reset(); });
+    runContained("Cancellation of the running builds", [this] { cancelRunningBuilds(); });
+    runContained("Stop of the statistics refresh", [this] { stopStatsAutoRefresh(); });
+    runContained("Stop of the page timers", [this] { stopPageAutoRefreshTimers(); });
+    runContained("Stop of the credential servers", [this] { awsProxyManager_->stopAll(); });
 }
 
 void AppState::setActiveError(std::optional<ErrorPresentation> alert) {
     if (alert && stopped_) {
+        // No window is there to show it, so the log keeps what it would have said.
+        Logger::shared().log("[AppState] Alert not shown while stopped: " + alert->title + ": " + alert->message);
         return;
     }
     AppStateFields::setActiveError(std::move(alert));
@@ -172,13 +220,14 @@
     }
     if (refresh) {
         // The Env Manager page has no page refresh of its own.
-        startTask(item == SidebarItem::env ? loadEnvironmentManager() : refreshCurrentMenu(false));
+        startTask(item == SidebarItem::env ? loadEnvironmentManager() : containedPageRefresh(*this, false));
     }
 }
 
 QCoro::Task<> AppState::loadEnvironmentManager() {
     QPointer<AppState> self(this);
-    loadEnvironments();
+    // The system's variables are listed even when the saved environments cannot be loaded.
+    runContained("Load of the saved environments", [this] { loadEnvironments(); });
     if (!currentEnvironmentID() && !environments().empty()) {
         setCurrentEnvironmentID(environments().front().id);
     }
@@ -186,6 +235,8 @@
     auto work = offMain(*dependencies_.workerPool, [] { return ContainerCLI::executeShellCommand("export"); });
     try {
         listing = co_await work;
+    } catch (const JobStoppedError&) {
+        // stop() ended the listing: no failure to report, and the page keeps the variables it had.
     } catch (const std::exception& error) {
         // The page keeps the variables it had.
         Logger::shared().log(std::string("[AppState] Error listing system environment variables: ") + error.what());
